The profile dialog reports mistakes in its fields one at a time, in a message box, and only after a button is pressed. With an empty full name and a bad email address, the user needs two presses to learn of both, and nothing in the form shows which field was meant. We want each required field in both tabs to show its own problem beneath it while the user types, and a press of either button to mark every wrong field at once. The message box should still appear for the first problem, with focus then on that field.

In `save_details` the checks run one after another, and each of them opens a warning box and returns. The full name is tested first, then the email address. `change_password` has the same shape: a `refuse` lambda shows the text, and the first failing condition ends the method. The form itself never records which field was refused.

Take a full name that has been cleared and the email "example.com". Today the first press of the save button gives the box "Full name is required." and nothing else. The user types a name, presses again, and only then reads "Please provide a valid email address." The second mistake was already there at the first press, but the early return hides it.

The password tab is worse, because its fields are masked. With an empty current password, "abc" as the new password and "abd" as the confirmation, the present conditions need three presses to bring up three boxes: the missing current password, the rule problem, and the mismatch. The user cannot read back what was typed, so being told early and next to the right field matters more here than in the details tab.

The interface helpers already cover the display side. `make_field_error_label` gives a small label that is hidden while there is nothing to say, and `show_field_problem` fills or clears it, marks the field as invalid and returns whether the value is fine. I use those two, so this dialog looks like any other form that uses them and I choose no colours here.

Only the full name, the email address and the three password fields have rules in these methods, so only those five get a label. I keep the existing `addRow` call for the field and add a second row under it for the label. Wrapping field and label in a nested layout would also work, but `QFormLayout` makes the row caption the buddy of a field only when it is given the widget itself, and I do not want to lose that link.

The submit methods need to reach the labels again, and the class has no members for them. Adding five more pointers to the class would widen its public face for something purely internal. Instead each field carries a pointer to its label in a dynamic property, and `mark_problem` reads it from there. Setting an object name on the label and searching for it is the other option, but a style sheet probably selects these labels by the name the helper gives them, so I leave that name alone.

The rules themselves move into small functions that return the problem text, or an empty string when the value is fine. Both the live marking and the button handlers call them, so the two cannot drift apart. The texts and conditions stay as they are: the email rule is still a non-empty value containing "@", and the name and email are still trimmed before they are judged.

On a button press, `accept_fields` marks every field from its list, remembers the first one with a problem, shows that problem under the same "Validation Error" title and moves the focus to that field. The list order is the old check order, so the box says exactly what it says today for any input. For the empty name with "example.com", the box still reads "Full name is required.", but the email field now carries its own message at the same moment. For the three password mistakes above, one press marks all three fields and the box asks for the current password.

For live marking I listen to `textChanged` rather than `editingFinished`. The latter fires when the field loses focus, which includes the moment the mouse goes down on the save button. A label appearing then would push the button down before the mouse is released, and the click could miss it. A label that comes or goes during typing has no such conflict. It also means that nothing is marked when the dialog opens, since the fields are filled before the connections exist.

The password fields need gentler rules while the user is still typing. An empty one is not a mistake until the button is pressed, so emptying it clears its mark. This also covers the end of a successful change, where the three fields are cleared by code: the signal fires for each `clear()`, and without this rule the user would see "Please enter a new password." right after a success.

The confirmation would otherwise show a mismatch from its first character. I stay quiet while what is typed is still the beginning of the new password, and while the new password is empty. With "abc123" as the new password, "a" and "ab" show nothing, while "abx" shows "New password and Confirm password do not match." at once. The button press uses the strict comparison, so a confirmation of "abc" is still refused there. Because the confirmation depends on two fields, a change to the new password checks it again as well.

The new password shows its rule problem from the first character until the rule is met. That is a little eager, but it works as a running reminder once the placeholder has disappeared. `password_rule_problem` is now also asked when the current password is missing, which was not the case before. It is declared as a plain function from a text to a message, so calling it more often should have no side effect.

One thing still has to be checked by eye: the labels take vertical space only when shown, and the dialog probably has little height to spare in the details tab when both messages are up. Neither message is long, so I expect them to fit on one line each.

Tests should pin down that the name and email together give one warning with the name text while both fields are marked, and that focus lands on the name. For passwords they should cover the quiet prefix, the mismatch at "abx", a confirmation mark that goes away when the new password is changed to match, and no marks after a successful change. A last case should check that a freshly opened dialog marks nothing.

@@ -5,14 +5,19 @@
  * write unit; on success it replaces user_, repaints and emits profile_updated. change_password
  * checks the three fields locally before AuthService changes the password in its own write unit,
  * and redraw_photo is the one place that repaints the avatar and header name from user_ and
- * photo_path_.
+ * photo_path_. Every field with a rule has a problem label in the row below it: the label follows
+ * the text while the user types, and both buttons mark all wrong fields of their tab before
+ * warning about the first one.
  */
 #include "app/ui/dialogs/user_profile_dialog.h"
+
+#include <vector>
 
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/database/session.h"
 #include "app/services/auth_service.h"
@@ -25,6 +30,78 @@
 
 namespace orv {
 namespace {
+
+// The dynamic property in which a checked field keeps the pointer to its problem label.
+constexpr const char* PROBLEM_LABEL = "problemLabel";
+
+// One field and what is wrong with its value; an empty problem means the value is fine.
+struct FieldCheck {
+    QLineEdit* edit;
+    QString problem;
+};
+
+// Adds the field as a row of the form and, in the row below it, the label for its problem. The
+// label stays hidden until mark_problem has something to say.
+void add_checked_row(QFormLayout* form, const QString& title, QLineEdit* edit) {
+    form->addRow(title, edit);
+    QLabel* label = make_field_error_label(form->parentWidget());
+    form->addRow(QString(), label);
+    edit->setProperty(PROBLEM_LABEL, QVariant::fromValue(label));
+}
+
+// Shows the problem under a field added by add_checked_row, or clears it when the text is empty.
+// Returns whether the value is fine.
+bool mark_problem(QLineEdit* edit, const QString& problem) {
+    return show_field_problem(edit, edit->property(PROBLEM_LABEL).value<QLabel*>(), problem);
+}
+
+// Marks every field of the list, then warns about the first one with a problem and puts the focus
+// there. True when no field has a problem.
+bool accept_fields(QWidget* dialog, const std::vector<FieldCheck>& checks) {
+    const FieldCheck* first = nullptr;
+    for (const FieldCheck& check : checks) {
+        if (!mark_problem(check.edit, check.problem) && first == nullptr) first = &check;
+    }
+    if (first == nullptr) return true;
+    prompts().warning(dialog, QStringLiteral("Validation Error"), first->problem);
+    first->edit->setFocus();
+    return false;
+}
+
+// The rules of the fields. Each function returns the text to show, empty when the value is fine.
+QString full_name_problem(const QString& typed) {
+    return typed.trimmed().isEmpty() ? QStringLiteral("Full name is required.") : QString();
+}
+
+// Just a non-empty value containing "@": "a@" passes, while "example.com" is refused.
+QString email_problem(const QString& typed) {
+    const QString email = typed.trimmed();
+    if (email.isEmpty() || !email.contains(QLatin1Char('@')))
+        return QStringLiteral("Please provide a valid email address.");
+    return QString();
+}
+
+QString current_password_problem(const QString& current) {
+    return current.isEmpty() ? QStringLiteral("Please enter your current password.") : QString();
+}
+
+QString new_password_problem(const QString& fresh) {
+    if (fresh.isEmpty()) return QStringLiteral("Please enter a new password.");
+    return password_rule_problem(fresh, QStringLiteral("New password"));
+}
+
+QString confirmation_problem(const QString& fresh, const QString& confirm) {
+    if (fresh != confirm)
+        return QStringLiteral("New password and Confirm password do not match.");
+    return QString();
+}
+
+// The confirmation while it is being typed: no complaint as long as it is the beginning of the new
+// password. For "abc123", "ab" is fine so far and "abx" is not.
+QString confirmation_problem_so_far(const QString& fresh, const QString& confirm) {
+    if (fresh.isEmpty() || fresh.startsWith(confirm)) return QString();
+    return confirmation_problem(fresh, confirm);
+}
 
 // Makes a masked input for the password tab; the field has no parent until the form layout adopts
 // it through addRow.
@@ -97,9 +174,9 @@
     username_edit->setReadOnly(true);
     details_form->addRow(QStringLiteral("Username (System ID):"), username_edit);
     full_name_edit = new QLineEdit(user_.full_name);
-    details_form->addRow(QStringLiteral("Full Name *:"), full_name_edit);
+    add_checked_row(details_form, QStringLiteral("Full Name *:"), full_name_edit);
     email_edit = new QLineEdit(user_.email);
-    details_form->addRow(QStringLiteral("Email Address *:"), email_edit);
+    add_checked_row(details_form, QStringLiteral("Email Address *:"), email_edit);
     phone_edit = new QLineEdit(user_.phone.value_or(QString()));
     phone_edit->setPlaceholderText(QStringLiteral("Optional e.g. +91 9876543210"));
     details_form->addRow(QStringLiteral("Phone Number:"), phone_edit);
@@ -124,11 +201,11 @@
     security_form->setContentsMargins(16, 14, 16, 14);
     security_form->setVerticalSpacing(10);
     current_password_edit = password_field(QStringLiteral("Enter current password to verify"));
-    security_form->addRow(QStringLiteral("Current Password *:"), current_password_edit);
+    add_checked_row(security_form, QStringLiteral("Current Password *:"), current_password_edit);
     new_password_edit = password_field(password_rule_text());
-    security_form->addRow(QStringLiteral("New Password *:"), new_password_edit);
+    add_checked_row(security_form, QStringLiteral("New Password *:"), new_password_edit);
     confirm_password_edit = password_field(QStringLiteral("Re-type new password"));
-    security_form->addRow(QStringLiteral("Confirm Password *:"), confirm_password_edit);
+    add_checked_row(security_form, QStringLiteral("Confirm Password *:"), confirm_password_edit);
     change_password_button = new QPushButton(QStringLiteral("🔒 Update Password"));
     change_password_button->setObjectName(QStringLiteral("primaryBtn"));
     security_form->addRow(QString(), change_password_button);
@@ -166,6 +243,33 @@
     connect(change_password_button, &QPushButton::clicked, this,
             &UserProfileDialog::change_password);
 
+    // The marks follow the text from its first change on. They do not wait for the field to lose
+    // focus: a label appearing at the mouse press on a button would move the button away from
+    // under the pointer.
+    connect(full_name_edit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        mark_problem(full_name_edit, full_name_problem(typed));
+    });
+    connect(email_edit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        mark_problem(email_edit, email_problem(typed));
+    });
+    // An empty password field counts as a mistake only when the button is pressed, so clearing the
+    // fields after a successful change marks none of them.
+    connect(current_password_edit, &QLineEdit::textChanged, this,
+            [this] { mark_problem(current_password_edit, QString()); });
+    const auto check_confirmation = [this] {
+        mark_problem(confirm_password_edit,
+                     confirmation_problem_so_far(new_password_edit->text(),
+                                                 confirm_password_edit->text()));
+    };
+    connect(new_password_edit, &QLineEdit::textChanged, this,
+            [this, check_confirmation](const QString& typed) {
+                mark_problem(new_password_edit,
+                             typed.isEmpty() ? QString() : new_password_problem(typed));
+                // The confirmation is compared with this field, so it is checked again too.
+                check_confirmation();
+            });
+    connect(confirm_password_edit, &QLineEdit::textChanged, this, check_confirmation);
+
     // Paints the first avatar and fills the header name, which the constructor left empty.
     redraw_photo();
     install_dialog_keys(this);
@@ -178,19 +282,13 @@
     header_name_label->setText(user_.full_name.isEmpty() ? user_.username : user_.full_name);
 }
 
-// Only the full name and email are required, and the email check is just a non-empty value
-// containing "@": "a@" passes, while "example.com" is refused.
+// Only the full name and email are required. Both are marked when wrong, and the warning names the
+// first problem, the full name before the email.
 void UserProfileDialog::save_details() {
     const QString full_name = full_name_edit->text().trimmed();
     const QString email = email_edit->text().trimmed();
-    if (full_name.isEmpty()) {
-        prompts().warning(this, QStringLiteral("Validation Error"),
-                          QStringLiteral("Full name is required."));
-        return;
-    }
-    if (email.isEmpty() || !email.contains(QLatin1Char('@'))) {
-        prompts().warning(this, QStringLiteral("Validation Error"),
-                          QStringLiteral("Please provide a valid email address."));
+    if (!accept_fields(this, {{full_name_edit, full_name_problem(full_name)},
+                              {email_edit, email_problem(email)}})) {
         return;
     }
     // Set inside the guarded lambda and read only after guard_action reports success.
@@ -215,26 +313,20 @@
                QStringLiteral("success"));
 }
 
-// Checks run in a fixed order and stop at the first failure: current password present, new
-// password present, new password passing password_rule_problem, then the confirmation matching.
+// All three fields are checked and marked together. The warning names the first problem in a fixed
+// order: current password present, new password present, new password passing
+// password_rule_problem, then the confirmation matching.
 void UserProfileDialog::change_password() {
     const QString current = current_password_edit->text();
     const QString fresh = new_password_edit->text();
     const QString confirm = confirm_password_edit->text();
-    // refuse returns void, which lets each failed check end the method with a single return
-    // statement.
-    const auto refuse = [this](const QString& text) {
-        prompts().warning(this, QStringLiteral("Validation Error"), text);
-    };
-    if (current.isEmpty()) return refuse(QStringLiteral("Please enter your current password."));
-    if (fresh.isEmpty()) return refuse(QStringLiteral("Please enter a new password."));
-    // An empty problem string means the new password meets the rules.
-    if (const QString problem = password_rule_problem(fresh, QStringLiteral("New password"));
-        !problem.isEmpty()) {
-        return refuse(problem);
+    // Here the confirmation must match in full; being the beginning of the new password is enough
+    // only while the user is typing.
+    if (!accept_fields(this, {{current_password_edit, current_password_problem(current)},
+                              {new_password_edit, new_password_problem(fresh)},
+                              {confirm_password_edit, confirmation_problem(fresh, confirm)}})) {
+        return;
     }
-    if (fresh != confirm)
-        return refuse(QStringLiteral("New password and Confirm password do not match."));
     const bool ok =
         guard_action(this, &session_, QStringLiteral("Error"), QStringLiteral("%1"), [&] {
             WriteUnit unit(session_);
